The dashboard suite checks everything in one long test: the zero answer, the counters, host presence, the server lists, the missing SQLite pool and the production refusals. Each part inherits the rows and clock of the parts before it, so a failure early on obscures the later ones, and no part can be run alone. Please make the separable concerns independently runnable without weakening an existing check. The suite should also pin what it leaves open today: an empty database asked without a tenant, the demo tenant's own summary, and agent counts falling as time passes.

The present test is a single TEST_F, TheSummaryCountsOverSQLite, that starts a server, checks zeros, and then keeps adding to the same database until it reaches the production refusals. The presence expectations depend on the inventory's h-1, which is reported much earlier in the same body. If an early ASSERT ends the test, the server lists, the run without a pool and the 403 answers are never exercised, although they have little to do with the counters.

The cause is the setup. The code that writes an inventory report is a lambda local to that body, and it captures the local endpoints store. Any other test that needs a reported host would have to copy it. RestDashboardTest itself is only an alias of RestTest, so there is nowhere to put something the dashboard tests share.

So I turn RestDashboardTest into a class derived from RestTest. It holds the inventory store as endpoints_ and a ReportHost member that does what the lambda did. The rig opens a migrated SQLite file in its constructor with two tenants and an agent each, and gtest constructs a fixture per test, so every new test gets its own rows. The member initialiser can use db_ and clock_ because the base is complete by then.

ReportHost reads the time from clock_.Now() instead of capturing a now variable. With a manual clock that has not moved, this is the same instant, so h-1 at 30 s and h-2 at 130 s mean what they mean today. Two processes still share one host id, which is what makes them one agent. The executable path becomes a neutral one; the count goes by host, so the path should not matter.

I considered moving the detection lambda into the fixture as well, for symmetry. Only the counters test uses it, and its calls sit right below it, so moving it would make that test harder to read without helping another one. The same goes for the other rows of that test: they stay where their expected numbers are explained.

The split must not quietly weaken a check, and the run without a SQLite pool is where that could happen. Today it starts over a file that is already full, so kZeros proves that stored rows are ignored. In a fresh test the file would be empty, and zeros would prove almost nothing. I therefore keep this step at the end of the counters test, as a restart over the same filled file.

The server lists have a milder form of the same problem. They are asked today while the file holds MCP servers, and an empty list over an empty table would say less. Their own test therefore inserts one row, m-1, before it expects an empty servers list and an empty tools list, each with total 0. The expected bodies stay byte for byte what they are.

The production refusals need no rows. The expected answer is a 403 with a fixed error body, and the comment there says it comes before any store is read. That part can stand alone with just Start({.production = true}), and the loop over the three routes stays as it is.

The empty database becomes a test of its own and gains a request without a tenant. Today the zero answer is checked only with tenant_id set to kTenant while the file is empty. The tenantless request probably takes a different query, since it counts across tenants. With nothing recorded it must also give kZeros.

The demo tenant is the other gap. The suite asks for kTenant and for all tenants, but never for kDemoTenant, so the second tenant's numbers are only implied by a subtraction. Tenantless alerts are 3 and kTenant's are 2, so the demo tenant's should be 1. In the same way events are 4 against 3 and server_count is 2 against 1, giving 1 each, while sessions and pending approvals come to 0. I compare the whole body, so a row leaking from kTenant shows up whichever counter it lands in.

Host presence gets its own test, which first reports h-1 and checks that agents is 1 from the inventory alone. The existing expectations then follow unchanged: h-3 and h-4, noted 100 s ago, make it 2, and h-5, noted 130 s ago, is dropped. The baseline makes it plain that presence raises the number, and that the inventory did not already supply 2.

The last gap is time. Today the rows are placed at different ages, but the clock never moves, so nothing shows that the same rows leave the window as time passes. The rig has a ManualClock, so I can advance it without waiting. That also exercises the return from the presence count to the inventory count.

Worked through with values: when the clock advances 30 s, h-3 and h-4 go from 100 s to 130 s old, while h-1 goes from 30 s to 60 s. The active window is 120 s, so presence yields 0, the inventory yields 1, and agents must be 1. After another 70 s, h-1 is 130 s old as well. That database has no detections, sessions, approvals or servers, so the whole answer must equal kZeros. In the present test the clock stays put, and the agents value is 2 at its last check for kTenant.

I stay away from the exact boundary of 120 s. How the summary treats a host seen precisely that long ago would still have to be checked in the handler, and the ages of 60 s and 130 s are on the same sides as ages the suite already relies on. The comment at the top of the file describes one step-by-step run, so it has to describe separate tests instead. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
- * Drives the dashboard summary over SQLite step by step. An empty database gives all zeros. Then
- * rows of two tenants, endpoint-inventory reports and host presence notes are added, and the exact
- * counters are checked with a tenant and without one. It then checks three more things: the two
- * server lists stay empty without a server database, a server without a SQLite pool still answers
- * zeros, and production refuses all three routes without a tenant claim.
+ * Drives the dashboard routes over SQLite, each test on a database of its own. An empty database
+ * gives all zeros. Rows of two tenants and endpoint-inventory reports give exact counters with a
+ * tenant and without one, and zeros once the server has no SQLite pool. Host presence notes raise
+ * the agent count until they age out. The two server lists stay empty without a server database,
+ * and production refuses all three routes without a tenant claim.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,23 @@
 namespace orvel::controlplane::testing {
 namespace {
 
-using RestDashboardTest = RestTest;
+// Each test has a database of its own, with the two tenants and their agents and no other rows.
+class RestDashboardTest : public RestTest {
+ protected:
+  // Reports one host of kTenant with `processes` processes, each first and last seen `ago` before
+  // the test clock's now; hosts are counted by distinct host id, so two processes make one agent.
+  void ReportHost(const char* host, base::Duration ago, int processes) {
+    const base::Time seen = clock_.Now().Add(-ago);
+    endpointinventory::Report r{.tenant_id = kTenant, .host_id = host, .host_name = host, .host_os = "linux"};
+    for (int i = 1; i <= processes; ++i) {
+      r.processes.push_back({.pid = i, .executable = "/usr/bin/agent", .first_seen = seen, .last_seen = seen});
+    }
+    ASSERT_TRUE(endpoints_->UpsertReport(base::Context(), r).ok());
+  }
+
+  // The endpoint inventory over the test's file; a test hands it to the control plane after Start.
+  std::shared_ptr<endpointinventory::Store> endpoints_ = endpointinventory::NewSQLiteStore(db_->Pool(), clock_);
+};
 
 // The summary with every counter zero, keys in ascending order and ending in the handlers' line
 // feed; bodies are compared byte for byte.
@@ -21,11 +37,15 @@
     "{\"active_sessions\":0,\"agents\":0,\"alerts\":0,\"detections_24h\":0,\"events\":0,\"pending_approvals\":0,"
     "\"recent_incidents\":0,\"server_count\":0,\"total_agents\":0,\"unhealthy_agents\":0}\n";
 
-TEST_F(RestDashboardTest, TheSummaryCountsOverSQLite) {
+TEST_F(RestDashboardTest, AnEmptyDatabaseGivesZeros) {
   Start();
   // Nothing recorded yet: with SQLite attached but empty and no hosts known, each count is zero.
   EXPECT_EQ(Call("GET", std::string("/api/v1/dashboard/summary?tenant_id=") + kTenant).body, kZeros);
+  EXPECT_EQ(Call("GET", "/api/v1/dashboard/summary").body, kZeros);
+}
 
+TEST_F(RestDashboardTest, TheSummaryCountsOverSQLite) {
+  Start();
   const base::Time now = clock_.Now();
   // Records a deny detection of `tenant` and `severity`, created `ago` before the test clock's
   // now; a failing ASSERT inside the lambda only returns from the lambda.
@@ -71,22 +91,11 @@
 
   // Two processes of one host seen 30 s ago: one agent; a host seen
   // 130 s ago is not counted.
-  auto endpoints = std::shared_ptr<endpointinventory::Store>(endpointinventory::NewSQLiteStore(db_->Pool(), clock_));
-  // Reports one host with `processes` processes, each first and last seen `ago` before now; hosts
-  // are counted by distinct host id, so h-1's two processes make one agent.
-  auto report = [&](const char* host, base::Duration ago, int processes) {
-    endpointinventory::Report r{.tenant_id = kTenant, .host_id = host, .host_name = host, .host_os = "linux"};
-    for (int i = 1; i <= processes; ++i) {
-      r.processes.push_back(
-          {.pid = i, .executable = "/usr/bin/claude", .first_seen = now.Add(-ago), .last_seen = now.Add(-ago)});
-    }
-    ASSERT_TRUE(endpoints->UpsertReport(base::Context(), r).ok());
-  };
-  report("h-1", std::chrono::seconds(30), 2);
-  report("h-2", std::chrono::seconds(130), 1);
+  ReportHost("h-1", std::chrono::seconds(30), 2);
+  ReportHost("h-2", std::chrono::seconds(130), 1);
   // The summary reads this store on each request, so setting it after the reports are written is
   // enough.
-  cp_->SetEndpointInventoryStore(endpoints);
+  cp_->SetEndpointInventoryStore(endpoints_);
 
   auto res = Call("GET", std::string("/api/v1/dashboard/summary?tenant_id=") + kTenant);
   ASSERT_EQ(res.status, 200);
@@ -108,6 +117,26 @@
                                                                         {"total_agents", 0},
                                                                         {"unhealthy_agents", 0}}));
 
+  // The demo tenant sees just its own rows: the high detection and the server m-2.
+  EXPECT_EQ(Call("GET", std::string("/api/v1/dashboard/summary?tenant_id=") + kDemoTenant).body,
+            "{\"active_sessions\":0,\"agents\":0,\"alerts\":1,\"detections_24h\":1,\"events\":1,"
+            "\"pending_approvals\":0,\"recent_incidents\":0,\"server_count\":1,\"total_agents\":0,"
+            "\"unhealthy_agents\":0}\n");
+
+  // A restart over the same filled file, without the SQLite pool and with no hosts: nothing is
+  // counted, and the answer is still the full zero object.
+  Start({.attach_sqlite = false});
+  EXPECT_EQ(Call("GET", "/api/v1/dashboard/summary").body, kZeros);
+}
+
+TEST_F(RestDashboardTest, HostPresenceRaisesTheAgentCount) {
+  Start();
+  const base::Time now = clock_.Now();
+  const std::string path = std::string("/api/v1/dashboard/summary?tenant_id=") + kTenant;
+  ReportHost("h-1", std::chrono::seconds(30), 2);
+  cp_->SetEndpointInventoryStore(endpoints_);
+  EXPECT_EQ(Body(Call("GET", path))["agents"], 1);  // the inventory alone
+
   // Hosts of the presence table: one that reported 100 s ago counts (beside
   // the inventory's h-1, it is the larger number), one of 130 s ago does
   // not and is dropped.
@@ -116,23 +145,31 @@
   // total_agents. The expectations need the active-host window to take 100 s and leave out 130 s.
   cp_->NoteHostPresence(kTenant, "h-4", now.Add(-std::chrono::seconds(100)));
   cp_->NoteHostPresence(kTenant, "h-5", now.Add(-std::chrono::seconds(130)));
-  base::Json summary = Body(Call("GET", std::string("/api/v1/dashboard/summary?tenant_id=") + kTenant));
+  base::Json summary = Body(Call("GET", path));
   EXPECT_EQ(summary["agents"], 2);
   EXPECT_EQ(summary["total_agents"], 2);
   // A bound much wider than the summary's still gives 2, so h-5 was removed by the earlier count,
   // not merely skipped.
   EXPECT_EQ(cp_->ActiveHostCount(kTenant, now.Add(-std::chrono::hours(1))), 2);  // h-5 is gone
 
+  // The window moves with the clock: 30 s on, h-3 and h-4 reported 130 s ago and drop out, which
+  // leaves the inventory's h-1, seen 60 s ago; another 70 s on, h-1 is 130 s old as well.
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(Body(Call("GET", path))["agents"], 1);
+  clock_.Advance(std::chrono::seconds(70));
+  EXPECT_EQ(Call("GET", path).body, kZeros);
+}
+
+TEST_F(RestDashboardTest, TheServerListsAreEmptyOverSQLite) {
+  Start();
+  Exec("INSERT INTO mcp_servers (id, tenant_id) VALUES ('m-1', ?)", kTenant);
   // The server lists need a server database; over SQLite they answer empty lists with total 0, not
-  // errors.
+  // errors, whatever servers the file holds.
   EXPECT_EQ(Call("GET", "/api/v1/dashboard/risky-servers").body, "{\"servers\":[],\"total\":0}\n");
   EXPECT_EQ(Call("GET", "/api/v1/dashboard/changed-tools").body, "{\"tools\":[],\"total\":0}\n");
+}
 
-  // With no SQLite pool and no hosts nothing is counted, and the answer is still the full zero
-  // object.
-  Start({.attach_sqlite = false});
-  EXPECT_EQ(Call("GET", "/api/v1/dashboard/summary").body, kZeros);
-
+TEST_F(RestDashboardTest, ProductionNeedsATenantClaim) {
   // Production needs a tenant claim; without one, each route answers 403 before any store is read.
   Start({.production = true});
   for (std::string path :
